The StateGate test that runs an audio thread against a writer can pass without the two ever alternating. If no block gets in until the writer has finished, every block reads the same final state, and the check that blocks ran still succeeds. The test should guarantee that blocks read states while replacements are still going on, and fail if they do not, so that a pass means something.

The test starts the audio thread and goes straight into 300 replacements of a vector of 100000 ints. Nothing makes the writer wait for a first block, and each ReplaceScope is followed at once by the next, so the gate is open only for a moment between rounds. StateGate skips a block that begins while a writer holds the gate, so the scheduler alone decides whether any block reads the vector before the last round. The check meant to cover this, EXPECT_GT on blocks, cannot fail: the loop above it has already waited until blocks reaches before + 10.

Take a run where the audio thread is first scheduled after the writer loop. Under the present lines, before is 0, ten or more blocks then read a vector full of 300, torn stays 0 and blocks is at least 10, so the test passes without one block having run between two replacements. With the new lines the writer cannot start until a block has read the initial zeros, which makes statesRead 1. The pauses after rounds 10, 20 and so on up to 300 add thirty further states, so statesRead is at least 31, and lastRead ends at 300.

Counting blocks during the writer loop would be simpler, but it would not show that those blocks read different states. I therefore count changes in the value of first from one block to the next. A sleep between rounds would only make an overlap likely, whereas waiting on blocks makes it certain. I pause after every tenth round and not after each one, because back-to-back replacements are also worth keeping: they close the gate again just as a block may be trying to enter.

The guarantee depends on the order of events. A block increments blocks before its scope ends, and beginReplace waits for a running block to leave. Any block that started before a replacement has therefore been counted by the time the replacement is written, and the next one counted must have read the new state. For that to hold, the ReplaceScope has to close before the wait, so it needs its own inner braces; waiting with the gate still closed would hang. Incrementing statesRead before blocks means that the writer never sees a block whose state is not yet recorded. lastRead can be a plain int, since only the audio thread touches it until join returns.

The torn and blocks checks stay as they are. The new checks are a lower bound on statesRead, because blocks may also get in during the unpaused rounds, and an exact value for lastRead, because the ten blocks after the last replacement can only read 300. A gate that never reopened would make the test hang rather than fail, but the present wait for ten blocks already behaves that way.

@@ -111,7 +111,8 @@
     StateGate gate;
     std::vector<int> sound (100000, 0);
     std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 }, blocks { 0 };
+    std::atomic<int> torn { 0 }, blocks { 0 }, statesRead { 0 };
+    int lastRead = -1;                  // the audio thread's own until it is joined
 
     std::thread audio ([&]
     {
@@ -123,25 +124,42 @@
             const int first = sound.front();
             for (int v : sound)
                 if (v != first) { ++torn; break; }
+            if (first != lastRead) { lastRead = first; ++statesRead; }
             ++blocks;
         }
     });
 
-    for (int round = 1; round <= 300; ++round)
+    const auto waitForBlocks = [&blocks] (int count)
     {
-        StateGate::ReplaceScope replace (gate);
-        for (auto& v : sound)
-            v = round;
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+
+    // The writer starts once a block has read the initial state, and leaves every tenth state
+    // in place until a block has read it; the other replacements follow back to back.
+    constexpr int rounds = 300, readEvery = 10;
+    waitForBlocks (1);
+    for (int round = 1; round <= rounds; ++round)
+    {
+        {
+            StateGate::ReplaceScope replace (gate);
+            for (auto& v : sound)
+                v = round;
+        }
+        // A block counts itself before it ends: the next one counted began after this round.
+        if (round % readEvery == 0)
+            waitForBlocks (1);
     }
     // The audio thread still runs blocks once the writer is done.
-    const int before = blocks.load();
-    while (blocks.load() < before + 10)
-        std::this_thread::yield();
+    waitForBlocks (10);
     stop = true;
     audio.join();
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_GE (statesRead.load(), 1 + rounds / readEvery);
+    EXPECT_EQ (lastRead, rounds);
 
     // A replacement made from inside a block on the same thread does not wait for itself.
     StateGate::BlockScope block (gate);
